When a metadata object collection ends up with fewer or other objects than the user expects, nothing records why. Add, Remove and Remove all return silently when they have nothing to work on or the dialog is not confirmed. Add drops unsuitable choices without a word, and destroyed objects vanish from the list unannounced.

Please add diagnostics that tell what each of these paths did to the list, or why it left the list alone. They should be off by default and possible to switch on in a deployed build. A destruction notice from something that is not a metadata object should always give a warning. List behaviour must not change.

The list in this frame changes along four paths: `aAddExecute`, `aRemoveExecute`, `aRemoveAllExecute` and `ItemDestroyed`. None of them leaves a trace today. If a user says that a table is missing from the list, I cannot tell whether it was removed by hand, dropped because the object was destroyed, or never added. The data comparer wizard uses this frame for its target tables, so a wrong list there probably means a wrong comparison, and that makes the question worth answering.

The early returns are the first gap. `aAddExecute` returns when `FDatabase` is null or `FAllowedClasses` is empty, and again when `SelectSchemaObjects` returns false. To the user the first case looks like a dead button, because no dialog appears. `aRemoveExecute` returns on an empty selection, and its comment says that this can happen although the action is enabled. `aRemoveAllExecute` returns on an empty list and on any answer but Yes. Each of these returns gets a message of its own, so that the cases can be told apart.

The second gap is the filter inside the add loop. A chosen object goes into the list only when it is not null, the accepter takes it and `IndexOf` is negative. Anything else is skipped without notice. I give that condition an else branch that names the skipped object, or says that the entry was null. After the update, a summary compares the number added with the number chosen.

Take a frame with a null `FDatabase` and three allowed classes. At present Add returns and leaves nothing behind. With the new lines and the messages switched on, it still returns at the same point, but first writes `add: nothing to offer, database set: false allowed classes: 3`. That points straight at the missing database instead of at the dialog or the form manager.

As a second example, let five objects be listed and let the dialog hand back three, one of which is already in the list. Both the present and the new lines add two objects and end with seven. The new lines also write one message for each added object and one for the skipped object. They end with `add: 2 of 3 chosen objects added, listed: 7`.

`ItemDestroyed` needs more care, because the object is in the middle of its destruction when the handler runs. I log only `GetName()`, which returns a stored string and is not virtual. `GetQualifiedName()` is fine in the add and remove commands, where the objects are alive, but here it may ask a parent that is being torn down as well. The message also gives the number of entries removed. A zero there means that the list had already let go of the object, which is useful to know in itself.

The same handler has one return that I treat differently. If the cast to `TVGObject` fails, the function leaves without touching the list. The frame should only be watching objects that come from the items list, so such a sender is unexpected. Worse, the list might then still hold a pointer to something that is gone. This is the one place where I write a warning, and it appears without anyone switching anything on. All other messages describe normal use.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Debug and info messages are then off by default, while warnings pass. Support staff can enable the rest through the environment variable `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` would be simpler, but it would write object names to the output of every user and could not be switched for this frame alone. The file already depends on Qt, so a single extra include is enough. Messages about a finished change to the list are info, and messages about single objects in a command or about an early return are debug. The two levels can therefore be enabled separately.

I considered writing the messages from `ControllerChanged`, since every change ends up there. That handler receives only a sender, however, so it could report that something changed but not which command did it or why a command did nothing. The early returns never reach it at all. Logging inside the commands costs a few more lines and gives the cause.

The existing behaviour has to stay exactly as it is. The conditions, their order, the calls to `Add`, `Remove`, `Clear` and `Refresh`, and the `InControllerUpdate` bracket are all kept. The counters are local integers. The Qt macros evaluate their arguments only when the category is enabled, so the additional `GetQualifiedName()` calls for the messages cost nothing in normal use. In `aRemoveExecute` I may still read the item's name after `Remove`, because the items list does not own its objects, as the comment in `aRemoveAllExecute` confirms.

Two details are deliberate. The summaries come after `InControllerUpdate` returns, so an exception from `Refresh` suppresses them. The messages for single objects have been written by then and still show how far the command got. In `aRemoveAllExecute` I read the count after the confirmation and not before it, because an object could be destroyed while the question is open. The number reported is then the number that `Clear` really drops.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and run the commands. It should pin down the message for Add without a database, the summary when one of the chosen objects is already listed, and the message for a destroyed object with its name and entry count. It should also check that the same steps write no debug or info message while the category keeps its default. The list contents should be asserted in both settings, since the diagnostics must not influence them.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -58,6 +59,12 @@
 // --- Frame
 
 namespace {
+
+// Tells what each command and each destroyed object did to the list, or why the list stayed as it
+// was. Only warnings are written by default; the rest is switched on without a rebuild, for example
+// with QT_LOGGING_RULES="admin.metaobjectcollection=true". Finished changes of the list are info
+// messages, single objects of a command and commands without effect are debug messages.
+Q_LOGGING_CATEGORY(lcMetaObjectCollection, "admin.metaobjectcollection", QtWarningMsg)
 
 // Offers an object only when no member of the list has its qualified name, compared as the list
 // compares names.
@@ -246,9 +253,20 @@
   // for the notifier of an object that is gone.
   FWatched.remove(dynamic_cast<TCoreObject*>(sender));
   auto* object = dynamic_cast<TVGObject*>(sender);
-  if (!object) return;
+  if (!object) {
+    // Only members of the list are watched, so the list may now hold an object that is gone.
+    qCWarning(lcMetaObjectCollection) << "destroyed: the sender is no TVGObject, the list is left as it is";
+    return;
+  }
+  int removed = 0;
   // The grid follows through the list's change notice once the controller is not updating.
-  while (FItems->IndexOf(object) >= 0) FItems->Remove(object);
+  while (FItems->IndexOf(object) >= 0) {
+    FItems->Remove(object);
+    ++removed;
+  }
+  // The plain name and not the qualified one, which may ask a parent that is being destroyed too.
+  qCInfo(lcMetaObjectCollection) << "destroyed:" << object->GetName() << "entries removed:" << removed
+                                 << "listed:" << FItems->GetCount();
 }
 
 void TfrmMetaObjectCollection::ControllerChanged(TObject*) {
@@ -295,23 +313,40 @@
   VG_ASSERT(manager != nullptr, "fruMetaObjectCollection: no form manager to select objects with");
   // Without classes there is nothing to choose from, and the upper bound passed to the dialog
   // below would be -1; with three classes it is 2.
-  if (!FDatabase || FAllowedClasses.empty()) return;
+  if (!FDatabase || FAllowedClasses.empty()) {
+    qCDebug(lcMetaObjectCollection) << "add: nothing to offer, database set:" << (FDatabase != nullptr)
+                                    << "allowed classes:" << int(FAllowedClasses.size());
+    return;
+  }
   TOwned<TVGObjectList> chosen(new TVGObjectList());
   // The temporary list must not own the chosen objects, or leaving this function would destroy
   // objects that belong to their database.
   chosen->SetOwnsItems(false);
   auto accepter = std::make_shared<TNotListedAccepter>(FItems);
   if (!manager->SelectSchemaObjects(FDatabase, FAllowedClasses, chosen.get(), 0,
-                                    int(FAllowedClasses.size()) - 1, accepter))
-    return;
+                                    int(FAllowedClasses.size()) - 1, accepter)) {
+    qCDebug(lcMetaObjectCollection) << "add: the selection was not confirmed";
+    return;
+  }
+  int added = 0;
   InControllerUpdate(FController, [&] {
     for (int i = 0; i < chosen->GetCount(); ++i) {
       TVGObject* object = chosen->GetItem(i);
       // Whatever a dialog hands back, an object is listed once.
-      if (object && accepter->Accept(object) && FItems->IndexOf(object) < 0) FItems->Add(object);
+      if (object && accepter->Accept(object) && FItems->IndexOf(object) < 0) {
+        FItems->Add(object);
+        ++added;
+        qCDebug(lcMetaObjectCollection) << "add: added" << object->GetQualifiedName();
+      } else if (object) {
+        qCDebug(lcMetaObjectCollection) << "add: skipped, already listed:" << object->GetQualifiedName();
+      } else {
+        qCDebug(lcMetaObjectCollection) << "add: skipped a null entry";
+      }
     }
     FController->Refresh();
   });
+  qCInfo(lcMetaObjectCollection) << "add:" << added << "of" << chosen->GetCount()
+                                 << "chosen objects added, listed:" << FItems->GetCount();
 }
 
 void TfrmMetaObjectCollection::aRemoveExecute() {
@@ -320,25 +355,43 @@
   // the current object and not on the selection.
   std::vector<TCoreObject*> selected;
   FPresentation->GetSelectedObjects(selected);
-  if (selected.empty()) return;
+  if (selected.empty()) {
+    qCDebug(lcMetaObjectCollection) << "remove: no object is selected";
+    return;
+  }
+  int removed = 0;
   InControllerUpdate(FController, [&] {
     for (TCoreObject* object : selected)
-      if (auto* item = dynamic_cast<TVGObject*>(object); item && FItems->IndexOf(item) >= 0)
+      if (auto* item = dynamic_cast<TVGObject*>(object); item && FItems->IndexOf(item) >= 0) {
         FItems->Remove(item);
+        ++removed;
+        qCDebug(lcMetaObjectCollection) << "remove: removed" << item->GetQualifiedName();
+      }
     FController->Refresh();
   });
+  qCInfo(lcMetaObjectCollection) << "remove:" << removed << "of" << int(selected.size())
+                                 << "selected objects removed, listed:" << FItems->GetCount();
 }
 
 void TfrmMetaObjectCollection::aRemoveAllExecute() {
-  if (FItems->GetCount() == 0) return;
+  if (FItems->GetCount() == 0) {
+    qCDebug(lcMetaObjectCollection) << "remove all: the list is empty already";
+    return;
+  }
   const QString question =
       FLocalizer->LocalizeString(QStringLiteral("langDoYouWantToRemoveAllItems"),
                                  QStringLiteral("Do you really want to remove all items?"));
   // Any answer but Yes leaves the list untouched. Clear then drops only the membership, as the
   // constructor insists on a list that does not own its objects.
-  if (ShowMessageDlg(question, mtConfirmation, mbYesNo) != mrYes) return;
+  if (ShowMessageDlg(question, mtConfirmation, mbYesNo) != mrYes) {
+    qCDebug(lcMetaObjectCollection) << "remove all: not confirmed";
+    return;
+  }
+  // Counted after the question, since a listed object may be destroyed while it is open.
+  const int count = FItems->GetCount();
   InControllerUpdate(FController, [&] {
     FItems->Clear();
     FController->Refresh();
   });
-}
+  qCInfo(lcMetaObjectCollection) << "remove all:" << count << "objects removed";
+}
